The daily reward tests say the collection moment is kept in the profile to the second, but they compare only some of its parts with the file, and those moments always fall on a full hour. A lost minute or second would go unnoticed. The tests also don't check that the 24 hours hold when the game is started afresh with only the file to go by, or that a reward made ready by a zero date can be collected. Please cover these cases, including a day that crosses into a new year, and keep the existing checks at least as strict.

The first test claims in a comment that the moment is kept in the profile to the second, yet after leaving the lobby it compares only `d.year`, `d.day` and `d.hour`. The clock-set-back test checks even less at its end, only `d.day` and `d.hour`. `PlayerData` stores the moment as six integers, so month, minute and second are saved and never compared here.

Adding the three missing comparisons is necessary but not enough. The moment that both tests expect in the file is 24 December 2026, 10:00:00, whose minute and second are 0. Those are also the defaults in `PlayerData`, so a save that forgot to fill them would still produce the expected record. I need a collection moment whose minute and second are not zero, and preferably one where no two parts share a number, so that swapped fields show up too.

I choose 31 December 2026, 23:58:57. Suppose the save dropped the minute and second. At 10:00:00 the file would hold 10, 0, 0, and the present checks would pass. At 23:58:57 it would hold 23, 0, 0, and the comparison would fail with 0 against 58 and 0 against 57. The same fault would also move the payout: on 1 January at 23:58:56, more than 24 hours have passed since 23:00:00, so the reward would be paid one second too early. The new steps expect no payment at that moment.

The date also covers the calendar. One minute and three seconds after the collection it is 1 January 2027, so day, month and year have all changed while the reward must stay closed. An implementation that compared calendar days would pay there. The existing steps already rule that out with 9:59:59 on the following day, but not across a month or a year. `WholeDaysBetween` counts whole days between two moments, so the boundary I expect is exactly 23:58:57 on 1 January.

Next is how the lobby comes back between steps. Leaving and starting it again inside one process saves and reloads, but process-wide state survives, and the save system keeps the last record it built for the run. A test of what the file alone carries should therefore use the fixture's `NewRun`, which drops the session and resets the process state. `NewRun` does not save anything, so each step leaves the lobby first, because that is what writes the profile. I don't want to assume here that a collection is saved at the moment of the press.

Resetting the process state probably also touches what the tests install globally, and I would rather not depend on whether the clock source is included. Installing the source moves from `SetUp` into `UseTestClock`, and the new test calls it after every `NewRun`. Installing the same source twice is harmless, while a step that silently ran on the system clock would give results that depend on the date of the run.

The new test needs the same set of checks on each press as the loop in the first test: the cash difference, the popup and the cue. Copying them would create a second version of both popup strings, so I gather them in `Collect(bool pays)` and let the first test's loop use it as well. The expected values stay as they are: 2500 or 0, the same two texts, and `SURPRISE` or `ERROR_BTN`. Since the press is still asserted inside the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so a failed press still stops the test. The time of the step moves into a `SCOPED_TRACE`, so every check in the helper reports it.

`Collect` can also check the stored moment: a paying press sets it to `now`, and a refused press leaves it alone. The existing steps already imply the second half. If the refused press at 11:00 on the 23rd had moved the moment forward, the press at 10:00 on the 24th would come only 23 hours later and could not pay. Stating this directly means that a regression is reported at the press that causes it, not two steps later as a missing payment.

In the clock-set-back test I use `Collect` only for the opening collection. That press is currently asserted only to reach the button, and `cash0` is read after it, so a first press that paid nothing would not show in the cash figures. The loop stays as written. Its steps with the clock set back are about the cash and the stored moment, and I don't know for certain that the popup shown there has the same words as an ordinary refusal, so I add no expectation about that.

The file comparison for the clock-set-back test also has to be exact. The last press is at 10:00:01 and is refused, so the expected moment is 10:00:00 and not `now`. I therefore pass the moment explicitly to `ExpectInProfile`, which compares all six parts. In the first test the expected moment is the same 24 December at 10:00:00, so the old comparisons of year, day and hour are all still made, together with month, minute and second.

The zero-date test stops once the marker is shown. That proves the reward looks ready, not that it pays. Continuing with a collection checks that `DateTime::MinValue()` works as a starting point and that the real moment then replaces the zeros in the file. `NewPlayerRecord` resets the process state too, so the tutorial switch and the clock have to be set again before the lobby starts. Otherwise the tutorial overlay might hold the buttons, and the clock might not be the test's.

Between them, the cases should pin down three things: the stored moment equals the collected one after a fresh start, the marker agrees with whether the next press pays, and the payout opens at the exact second. At 23:58:56 the marker is off and the press adds 0. At 23:58:57 the marker is on and the press adds 2500. I leave a damaged date such as 30 February out, because what the lobby does with one still has to be checked before a test can state it.

@@ -12,7 +12,7 @@
  protected:
   void SetUp() override {
     LobbyTest::SetUp();
-    Clock::SetSource([this] { return now; });
+    UseTestClock();
   }
   void TearDown() override {
     Clock::SetSource({});
@@ -20,6 +20,32 @@
   }
   static DateTime At(int y, int mo, int d, int h, int mi, int s) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
   bool Marker() { return menu().rewardIndicator->activeSelf(); }
+  // Needed again after anything that resets the process state.
+  void UseTestClock() {
+    Clock::SetSource([this] { return now; });
+  }
+  // One press on the open panel's button: the cash, the words, the cue and the
+  // stored moment all tell whether it paid.
+  void Collect(bool pays) {
+    const int before = cash().playerCash;
+    const DateTime stored = menu().rewardCollectedDateTime;
+    ASSERT_TRUE(Press("CollectRewardButton"));
+    EXPECT_EQ(cash().playerCash - before, pays ? 2500 : 0);
+    EXPECT_EQ(popups.back(), pays ? "Daily Reward collected! Don't forget to check back tomorrow!"
+                                  : "Daily Reward already collected! Come back tomorrow!");
+    EXPECT_EQ(cues.back(), pays ? SURPRISE : ERROR_BTN);
+    EXPECT_EQ(menu().rewardCollectedDateTime, pays ? now : stored);
+  }
+  // The file holds this moment, in all its six parts.
+  void ExpectInProfile(const DateTime& at) {
+    const PlayerData d = ReadFile();
+    EXPECT_EQ(d.year, at.Year());
+    EXPECT_EQ(d.month, at.Month());
+    EXPECT_EQ(d.day, at.Day());
+    EXPECT_EQ(d.hour, at.Hour());
+    EXPECT_EQ(d.minute, at.Minute());
+    EXPECT_EQ(d.second, at.Second());
+  }
 
   DateTime now = At(2026, 12, 23, 10, 0, 0);
 };
@@ -47,19 +73,12 @@
   };
   for (const Step& s : steps) {
     now = s.at;
-    const int before = cash().playerCash;
-    ASSERT_TRUE(Press("CollectRewardButton"));
-    EXPECT_EQ(cash().playerCash - before, s.pays ? 2500 : 0) << s.at.Hour() << ":" << s.at.Minute();
-    EXPECT_EQ(popups.back(), s.pays ? "Daily Reward collected! Don't forget to check back tomorrow!"
-                                    : "Daily Reward already collected! Come back tomorrow!");
-    EXPECT_EQ(cues.back(), s.pays ? SURPRISE : ERROR_BTN);
+    SCOPED_TRACE(::testing::Message() << s.at.Day() << " " << s.at.Hour() << ":" << s.at.Minute());
+    ASSERT_NO_FATAL_FAILURE(Collect(s.pays));
   }
   // The moment is kept in the profile, to the second.
   LeaveLobby();
-  PlayerData d = ReadFile();
-  EXPECT_EQ(d.year, 2026);
-  EXPECT_EQ(d.day, 24);
-  EXPECT_EQ(d.hour, 10);
+  ExpectInProfile(At(2026, 12, 24, 10, 0, 0));
 }
 
 // Collected at 10:00; the clock set five days back, then put right. The stored
@@ -68,7 +87,7 @@
 TEST_F(DailyReward, AClockSetBackThenPutRightPaysOnce) {
   StartLobby();
   ASSERT_TRUE(Press("DailyRewardButton"));
-  ASSERT_TRUE(Press("CollectRewardButton"));
+  ASSERT_NO_FATAL_FAILURE(Collect(true));
   const DateTime collected = now;
   const int cash0 = cash().playerCash;
   struct Step {
@@ -103,18 +122,60 @@
   EXPECT_EQ(paid, 2500);
   EXPECT_EQ(cash().playerCash, cash0 + 2500);
   LeaveLobby();
-  PlayerData d = ReadFile();
-  EXPECT_EQ(d.day, 24);
-  EXPECT_EQ(d.hour, 10);
+  ExpectInProfile(At(2026, 12, 24, 10, 0, 0));  // not the refused press a second later
+}
+
+// Collected late on the last evening of a year, at a moment whose parts all
+// differ. Every step is a new run of the game with only the file to go by: the
+// day is still counted to the second, across the new month and year.
+TEST_F(DailyReward, ANewRunCountsTheDayFromTheFile) {
+  now = At(2026, 12, 31, 23, 58, 57);
+  StartLobby();
+  ASSERT_TRUE(Press("DailyRewardButton"));
+  ASSERT_NO_FATAL_FAILURE(Collect(true));
+  LeaveLobby();
+  ExpectInProfile(now);
+
+  DateTime stored = now;
+  struct Step {
+    DateTime at;
+    bool pays;
+  } steps[] = {
+      {At(2027, 1, 1, 0, 0, 0), false},     // another date, a minute later
+      {At(2027, 1, 1, 23, 58, 56), false},  // a second short of a day
+      {At(2027, 1, 1, 23, 58, 57), true},   // a day after
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.at.Hour() << ":" << s.at.Minute() << ":" << s.at.Second());
+    now = s.at;
+    NewRun();
+    UseTestClock();
+    StartLobby();
+    EXPECT_EQ(menu().rewardCollectedDateTime, stored);
+    EXPECT_EQ(Marker(), s.pays);
+    ASSERT_TRUE(Press("DailyRewardButton"));
+    ASSERT_NO_FATAL_FAILURE(Collect(s.pays));
+    if (s.pays) stored = now;
+    LeaveLobby();
+    ExpectInProfile(stored);
+  }
 }
 
 TEST_F(DailyReward, AZeroDateInTheFileMakesTheRewardReady) {
   PlayerData d = NewPlayerRecord();
   d.year = d.month = d.day = 0;
   WriteFile(d);
+  // Building the record reset the process state: both are set again.
+  Tutorial::dontPlayTutorial = true;
+  UseTestClock();
   StartLobby();
   EXPECT_EQ(menu().rewardCollectedDateTime, DateTime::MinValue());
   EXPECT_TRUE(Marker());
+  ASSERT_TRUE(Press("DailyRewardButton"));
+  ASSERT_NO_FATAL_FAILURE(Collect(true));
+  EXPECT_FALSE(Marker());
+  LeaveLobby();
+  ExpectInProfile(now);
 }
 
 }  // namespace
